A decode reply with framePublished set to false does not say why the image was not shown. A decoder error, a unit that gave no image, a hidden frame, a frame from a superseded chain and a late frame all look much alike, and the decoder's status number is lost. Please add an unpublishedReason entry to the telemetry of each unit whose image was not shown, and a decodeStatus entry when the decoder reported an error. That lets App and diagnostics tell stream trouble from normal skipping. Telemetry of shown frames, the existing entries and the late counter should stay as they are.

When finishDecoded builds the telemetry of a unit, framePublished becomes true only in the branch that hands the image to the texture. On every other path it stays false, and the reply carries no explanation. The code does know the explanation at that moment, because it has just evaluated the conditions that kept the image back. That knowledge is dropped when the block ends.

The clearest loss is the status parameter. In these lines it serves only to compute hasImage, which compares it with platform::decompression_status::kOk. Afterwards a specific error and a plain missing image lead into the same !hasImage branch, and that branch sets requiresKeyframe from currentChain alone. The number itself reaches nobody through the telemetry.

Take a unit of the current chain that the session answers with -12909, which is kBadData, and a second one that the session drops with status 0. Under the present lines both give framePublished false and requiresKeyframe true, without any entry that separates them. Under the new lines the first reports unpublishedReason "decoderError" with decodeStatus -12909, and the second reports "noImage" without a status. The first points at damaged input, while the second only says that the decoder let the frame go.

The decoded side has a similar gap. An image is shown when its chain is current, its unit asks for display and its index is newer than the last one shown. If frame 9 finishes after frame 10 was shown, the difference is -1, so newer is false and lateOutputDrops_ goes up by one. A reader can only infer lateness by comparing that counter with an earlier reply. A hidden frame and a frame of a superseded chain leave the counter alone and cannot be told apart at all. With the change, frame 9 simply reports "late".

I want one reason per unit, so I describe the outcomes with a file-local enum of six values. Three belong to units without an image: notSubmitted, decoderError and noImage. The other three belong to images that were held back: supersededChain, hidden and late. An enum keeps the comparison in finishDecoded readable and leaves the wire names in a single function.

For units without an image, I separate notSubmitted from the rest by the absence of a session serial. I know that the decoding code passes std::nullopt when it is still waiting for a keyframe, or when there is no session of the unit's codec, and passes a serial once a unit has gone to a session. The decode start time would be another candidate, but when exactly it is set would still have to be checked. The serial is a parameter of the very call that finishes the unit, so it is the more direct evidence.

An image can fail several conditions at once, so the order needs a decision. I check the chain first, then the display flag, then the index. A hidden frame of an old chain therefore reports "supersededChain", and a hidden frame that also arrives behind a newer one reports "hidden". This matches the present rule for the late counter, which counts only an image that was meant to be shown, meaning that its chain is current and it asks for display.

Because the order matches, the helper can replace the meantToBeShown variable instead of standing beside it. No reason means exactly that chain, display and index all allow the image, which is the present condition for publishing. The reason late means that chain and display allow it and only the index does not, which is the present condition for ++lateOutputDrops_. Keeping both the old booleans and a separate reason would leave two descriptions of one rule, and they could drift apart later.

The obvious alternative is a pair of new fields in GameStreamVideoTelemetry, written out by telemetryMap. That would spread a small addition over the struct and its conversion, and both fields would be empty for every shown frame. The map accepts further entries through set, and the receiver side of the decoder already adds its own nativeOutstandingBytes entry in this way. So I append the two entries to the finished map and leave the shared struct alone.

ValueMap keeps insertion order and compares its entries in order, so the position matters. Appending after telemetryMap has run leaves the existing entries in their present order, with the new ones at the end. For a shown frame nothing is appended, and its map is the same as today. I write the status as a 64-bit integer, the width that the receiver side uses for the count it appends.

I append before the result is copied into latestTelemetry_. The native receiver's progress events probably draw on that copy, and frames arriving that way probably have no reply of their own that anyone reads. Appending after the copy would hide the reason on exactly the path where a stream problem matters most. The consequence is that the stored telemetry describes the reason of the most recently finished unit, and the next unit replaces it.

I considered putting the status into the sentence that accompanies repeated failures as well. That sentence goes into a failure report rather than into a unit's telemetry, and other code or tests may match its text. It is a separate audience with a separate contract, so I leave the wording alone. A reader who needs the number finds it in the telemetry of the failed unit.

The threading does not change. The helpers are pure functions of their arguments, apart from the one that writes into the map, and that map is a local result until it is copied and answered. The only extra work under the lock is a few comparisons and at most two small insertions for a unit that was not shown. The new strings become part of what App reads, so the comment beside their names says that they must stay fixed.

A test should pin down one unit for each reason. The most valuable cases are a session that answers -12909, which must give "decoderError" together with decodeStatus -12909, and a drop with status 0, which must give "noImage" and no decodeStatus. Frame 9 finishing after frame 10 should give "late" and raise the counter by one, whereas a hidden frame should give "hidden" and leave the counter unchanged. A shown frame should have neither entry. I would also check a hidden image of a superseded chain, because only the order of the checks decides its answer.

@@ -4,7 +4,8 @@
  * finishError or stop takes it out again, and whoever takes it out answers it. State shared
  * between threads is guarded by lock_, while replies and texture notifications are posted to the
  * main thread after the lock is released. Failures in the current reference chain lead to a
- * keyframe request or, when repeated, to a failure report on the receive queue.
+ * keyframe request or, when repeated, to a failure report on the receive queue. The telemetry of a
+ * finished unit whose image was not shown says why.
  */
 #include "gamestream_video_decoder.hpp"
 
@@ -15,6 +16,65 @@
 #include "gamestream_video_telemetry.hpp"
 
 namespace lumaris::program {
+
+namespace {
+
+// Why the image of a finished unit was not shown. The first three are units without an image, the
+// others are images that were held back.
+enum class UnpublishedReason {
+    notSubmitted,
+    decoderError,
+    noImage,
+    supersededChain,
+    hidden,
+    late,
+};
+
+// The names travel to App in the telemetry map, so they must stay as they are.
+constexpr const char* reasonName(UnpublishedReason reason) {
+    switch (reason) {
+        case UnpublishedReason::notSubmitted:
+            return "notSubmitted";
+        case UnpublishedReason::decoderError:
+            return "decoderError";
+        case UnpublishedReason::noImage:
+            return "noImage";
+        case UnpublishedReason::supersededChain:
+            return "supersededChain";
+        case UnpublishedReason::hidden:
+            return "hidden";
+        case UnpublishedReason::late:
+            return "late";
+    }
+    return "";
+}
+
+// For a unit without a usable image. One that never went to a session has no decoder status worth
+// reading; one that did may still come back empty with a status of success.
+UnpublishedReason missingImageReason(bool submitted, std::int32_t status) {
+    if (!submitted) return UnpublishedReason::notSubmitted;
+    return status == platform::decompression_status::kOk ? UnpublishedReason::noImage : UnpublishedReason::decoderError;
+}
+
+// For a decoded image; nothing when it is to be shown. Several reasons can hold at once, and the
+// first in this order is given, so that late is left for images that were meant to be shown.
+std::optional<UnpublishedReason> withheldImageReason(bool currentChain, bool display, bool newer) {
+    if (!currentChain) return UnpublishedReason::supersededChain;
+    if (!display) return UnpublishedReason::hidden;
+    if (!newer) return UnpublishedReason::late;
+    return std::nullopt;
+}
+
+// Appends to the finished map, so the telemetry's own entries keep their order. The status is
+// added only where it names an error.
+void reportUnpublished(engine::ValueMap& telemetry, UnpublishedReason reason, std::int32_t status) {
+    telemetry.set("unpublishedReason", reasonName(reason));
+    if (reason == UnpublishedReason::decoderError) {
+        telemetry.set("decodeStatus", static_cast<std::int64_t>(status));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GameStreamVideoDecoder> GameStreamVideoDecoder::make(
     std::shared_ptr<GameStreamPixelBufferTexture> texture, std::int32_t fps, NotifyTexture notifyTexture,
@@ -131,6 +191,8 @@
             GameStreamVideoTelemetry telemetry{.frameIndex = unit.unit.frameIndex,
                                                .encodedBytes = static_cast<std::int64_t>(unit.unit.data.size()),
                                                .times = {unit.acceptedAtNs, unit.decodeStartedAtNs, now}};
+            // Stays empty only for a unit whose image is published below.
+            std::optional<UnpublishedReason> unpublished;
             if (!hasImage) {
                 // A failure in a chain that has since been replaced must not demand another
                 // keyframe.
@@ -142,6 +204,8 @@
                     if (unit.decodeStartedAtNs != 0 || unit.unit.isKeyframe) repeated = recordDecodeFailureLocked(unit);
                 }
                 telemetry.requiresKeyframe = currentChain;
+                // Only a unit that was handed to a session comes back with a serial.
+                unpublished = missingImageReason(sessionSerial.has_value(), status);
             } else {
                 // A late success from an older chain must not hide failures of the current one.
                 if (currentChain) consecutiveDecodeFailures_ = 0;
@@ -160,16 +224,16 @@
                 const bool newer =
                     !lastPublishedFrameIndex_ || static_cast<std::int32_t>(index - *lastPublishedFrameIndex_) > 0;
                 // Hidden images and those of a chain that a keyframe superseded were never to be
-                // shown; only one that was, and came after a newer one, is late.
-                const bool meantToBeShown = currentChain && unit.unit.display;
-                if (meantToBeShown && newer) {
+                // shown; only one that was, and came after a newer one, counts as late.
+                unpublished = withheldImageReason(currentChain, unit.unit.display, newer);
+                if (!unpublished) {
                     // Takes the texture's lock while lock_ is held, so the texture must never call
                     // the decoder under its own lock.
                     texture_->publish(std::move(image), unit.unit.frameIndex, now);
                     lastPublishedFrameIndex_ = index;
                     ++framesRendered_;
                     telemetry.framePublished = true;
-                } else if (meantToBeShown) {
+                } else if (*unpublished == UnpublishedReason::late) {
                     ++lateOutputDrops_;
                 }
             }
@@ -182,6 +246,8 @@
             telemetry.outstandingBytes = static_cast<std::int64_t>(outstandingBytesLocked());
             telemetry.deviceRecoveries = deviceRecoveries_;
             result = telemetryMap(telemetry);
+            // Added before the copy below, so the latest telemetry gives the reason as well.
+            if (unpublished) reportUnpublished(*result, *unpublished, status);
             // Copied before the result is moved into the reply.
             latestTelemetry_ = *result;
             // One pending notification covers all images published before it runs, since the
